The Mail2Fax settings tests leave part of the loader's contract unchecked. Unusable values are tried in the gateway's own tree but not in the clerks' tree, and AllowDialCodes is not among them. Nothing shows that a key holding one value leaves the rest at their defaults, or that a problem in the gateway's own key is reported when the clerks' key is usable. A regression there could silently change who may fax or how numbers are dialled. Please cover these cases in both trees where that applies, without loosening any existing check.

The loader's contract is that the Mail2Fax key comes from the gateway's registry when the user may read it, else from the clerks' tree beside it. A key in neither place gives the defaults, and a key or value that cannot be used fails with a reason. The mail is then tried again later, so a bad setting has to surface as a failure and not as a guess. The tests should hold the loader to that wherever the key happens to lie.

The weak point is the loop over unusable values. It calls `writeKey(own, c.lines)` for each case, so each bad value is seen only in the gateway's own tree. The delivery user of the mail server is a member of the gateway's group and not the gateway itself, so the clerks' tree is probably the one that matters in daily use. If the loader handled a failure from that tree by falling back to the defaults, the present loop would not notice.

The table in that test has a second gap. It covers the senders, the two limits and the three digit settings, but it has no entry for `AllowDialCodes`. That switch decides whether mail may dial '*', '#' and ','. An administrator who writes `"AllowDialCodes"="yes"` should be told that the value is unusable, because leaving the switch quietly off would give no hint of the mistake.

I add that case together with three others. `InternationalPrefix` and `NationalPrefix` get a dword where a string belongs, which so far is tried only for `AllowedSenders`. `CountryCode` gets `+49`, which is how people commonly write a country code. The rule for these settings is digits only, so the plus sign makes the value unusable, just as the trailing blank in `49 ` already does.

Take `"CountryCode"="+49"` as an example. Under the present lines it is not tried at all. Under the new lines it is written once to the gateway's tree and once to the clerks' tree, and both times the load must fail with a message that contains `CountryCode`. The existing `"MaxFaxPages"=dword:zz` case is currently tried once, in the own tree, and it gains the same second pass in the clerks' tree.

Running the loop over two trees needs care about leftovers. Today each case overwrites the file of the previous one, which is enough with a single tree. With two trees, the last bad key of the own tree would still be there when the clerks' pass starts. The loader would then fail on that stale key, and the check of the name would go wrong or, for the last case, pass for the wrong reason. Both trees therefore have to be emptied before each case.

The test that reads every value from either tree already does this with two `remove_all` calls. I move them into a fixture member, `clearKeys`, instead of copying them into two more loops. The comment about why the trees are emptied moves with them. On the first pass there may be nothing to remove, and `std::filesystem::remove_all` accepts a missing path without an error, so the helper is safe to call at any point.

The next gap is a key that is only partly filled in. An administrator is likely to set the one value that matters and leave the others out. The values should be independent of each other, so I write each of the seven alone, in each tree, and compare the whole settings structure. The expected structure starts as a default `Mail2FaxSettings`, and each case changes the one field it is about. The literal defaults are checked by the missing-key test, so starting from the default structure does not leave them unpinned.

For example, a key that holds only `"MaxFaxPages"=dword:0000000a` must give `maxFaxPages` 10, while `allowedSenders` stays empty, `internationalPrefix` stays `00` and `allowDialCodes` stays false. A loader that demanded every value, or that stored a value in the wrong field, would fail here. I considered checking just the field that was set, but that would miss a loader that also changed another field. A small function pointer per case keeps the table readable and avoids seven nearly equal tests.

The last case concerns precedence when something is wrong. The neighbouring test puts a usable key in both trees and expects the gateway's sender. It does not say what happens when the gateway's own key is present but holds an unusable value. The contract says that such a value fails, so the clerks' key must not step in for it. I write `+49` to the own tree and `49` to the clerks' tree, and expect a failure that names `CountryCode`. The usable counterpart matters, because a loader that tried the second tree after any failure would succeed here with 49 and hide the administrator's mistake.

There is one related question that I leave alone, which is what happens when the two keys hold different sets of values. The contract speaks of the key as a whole, so the loader probably does not merge them, but that should be confirmed in the loader before a test fixes it. For the same reason the new precedence test uses the same value name in both trees. Its outcome is then the same whether the lookup works by key or by value.

In the loop over bad values, the checks remain as they are: the load must fail, and the message must contain the name of the offending value. Apart from the outer loop and the new cases, the only additions are a trace with the tree and the emptying of both trees, so a failure tells which tree caused it. The comment above that test has to say that both trees are tried. The loader itself needs no change as far as its contract goes, since these cases only ask for what it already promises.

@@ -23,6 +23,11 @@
     const std::string folder = tree + "HKEY_LOCAL_MACHINE/SOFTWARE/Vantrel/";
     std::filesystem::create_directories(folder);
     writeText(folder + "Mail2Fax.reg", lines);
+  }
+  // Empties both trees, so that only a key written afterwards can supply a value.
+  void clearKeys() {
+    std::filesystem::remove_all(own + "HKEY_LOCAL_MACHINE");
+    std::filesystem::remove_all(clerks);
   }
   testsupport::TempDir dir;
   const std::string own = dir.path();
@@ -52,9 +57,7 @@
       "\"CountryCode\"=\"1\"\n\"NationalPrefix\"=\"1\"\n\"AllowDialCodes\"=dword:00000001\n";
   for (const std::string& tree : {own, clerks}) {
     SCOPED_TRACE(tree);
-    // Both trees are emptied on each pass, so only the key just written can supply the values.
-    std::filesystem::remove_all(own + "HKEY_LOCAL_MACHINE");
-    std::filesystem::remove_all(clerks);
+    clearKeys();
     writeKey(tree, values);
     Mail2FaxSettings settings;
     ASSERT_TRUE(loadMail2FaxSettings(settings));
@@ -68,6 +71,44 @@
   }
 }
 
+// A key need not hold every value: each one is taken alone, and the rest stay at the defaults.
+TEST_F(Mail2FaxSettingsTest, AValueAloneLeavesTheRestAtTheDefaults) {
+  const struct {
+    const char* line;
+    void (*apply)(Mail2FaxSettings&);
+  } cases[] = {
+      {"\"AllowedSenders\"=\"@example.com\"\n",
+       [](Mail2FaxSettings& s) { s.allowedSenders = "@example.com"; }},
+      {"\"MaxMessageBytes\"=dword:00001000\n",
+       [](Mail2FaxSettings& s) { s.maxMessageBytes = 4096; }},
+      {"\"MaxFaxPages\"=dword:0000000a\n", [](Mail2FaxSettings& s) { s.maxFaxPages = 10; }},
+      {"\"InternationalPrefix\"=\"011\"\n",
+       [](Mail2FaxSettings& s) { s.dial.internationalPrefix = "011"; }},
+      {"\"CountryCode\"=\"49\"\n", [](Mail2FaxSettings& s) { s.dial.countryCode = "49"; }},
+      {"\"NationalPrefix\"=\"1\"\n", [](Mail2FaxSettings& s) { s.dial.nationalPrefix = "1"; }},
+      {"\"AllowDialCodes\"=dword:00000001\n",
+       [](Mail2FaxSettings& s) { s.dial.allowDialCodes = true; }},
+  };
+  for (const std::string& tree : {own, clerks}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(tree + ": " + c.line);
+      clearKeys();
+      writeKey(tree, c.line);
+      Mail2FaxSettings expected;
+      c.apply(expected);
+      Mail2FaxSettings settings;
+      ASSERT_TRUE(loadMail2FaxSettings(settings));
+      EXPECT_EQ(settings.allowedSenders, expected.allowedSenders);
+      EXPECT_EQ(settings.maxMessageBytes, expected.maxMessageBytes);
+      EXPECT_EQ(settings.maxFaxPages, expected.maxFaxPages);
+      EXPECT_EQ(settings.dial.internationalPrefix, expected.dial.internationalPrefix);
+      EXPECT_EQ(settings.dial.countryCode, expected.dial.countryCode);
+      EXPECT_EQ(settings.dial.nationalPrefix, expected.dial.nationalPrefix);
+      EXPECT_EQ(settings.dial.allowDialCodes, expected.dial.allowDialCodes);
+    }
+  }
+}
+
 // With a key in both trees, the value from the gateway's own tree is the one used.
 TEST_F(Mail2FaxSettingsTest, TheGatewaysOwnKeyComesFirst) {
   writeKey(own, "\"AllowedSenders\"=\"ann@example.com\"\n");
@@ -78,7 +119,8 @@
 }
 
 // The cases are a wrong type, an unclosed string, a non-number, bad hex digits, and prefixes or
-// codes with a stray character. The error message must name the offending value.
+// codes with a stray character. Each is tried in both trees, and the error message must name the
+// offending value.
 TEST_F(Mail2FaxSettingsTest, AValueThatCannotBeUsedIsAProblemNotADefault) {
   const struct {
     const char* lines;
@@ -91,14 +133,21 @@
       {"\"InternationalPrefix\"=\"+\"\n", "InternationalPrefix"},
       {"\"CountryCode\"=\"49 \"\n", "CountryCode"},
       {"\"NationalPrefix\"=\"0;\"\n", "NationalPrefix"},
+      {"\"InternationalPrefix\"=dword:0000000b\n", "InternationalPrefix"},
+      {"\"CountryCode\"=\"+49\"\n", "CountryCode"},
+      {"\"NationalPrefix\"=dword:00000000\n", "NationalPrefix"},
+      {"\"AllowDialCodes\"=\"yes\"\n", "AllowDialCodes"},
   };
-  // Each case writes the same key path in the own tree, replacing the previous case's file.
-  for (const auto& c : cases) {
-    writeKey(own, c.lines);
-    Mail2FaxSettings settings;
-    const platform::Status loaded = loadMail2FaxSettings(settings);
-    EXPECT_FALSE(loaded) << c.lines;
-    EXPECT_NE(loaded.message().find(c.problem), std::string::npos) << loaded.message();
+  for (const std::string& tree : {own, clerks}) {
+    SCOPED_TRACE(tree);
+    for (const auto& c : cases) {
+      clearKeys();
+      writeKey(tree, c.lines);
+      Mail2FaxSettings settings;
+      const platform::Status loaded = loadMail2FaxSettings(settings);
+      EXPECT_FALSE(loaded) << c.lines;
+      EXPECT_NE(loaded.message().find(c.problem), std::string::npos) << loaded.message();
+    }
   }
 }
 
@@ -113,4 +162,14 @@
       << loaded.message();
 }
 
+// The clerks' key stands in for a missing key of the gateway's own, not for an unusable one.
+TEST_F(Mail2FaxSettingsTest, AUsableClerksKeyDoesNotHideAProblemInTheGatewaysOwn) {
+  writeKey(own, "\"CountryCode\"=\"+49\"\n");
+  writeKey(clerks, "\"CountryCode\"=\"49\"\n");
+  Mail2FaxSettings settings;
+  const platform::Status loaded = loadMail2FaxSettings(settings);
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(loaded.message().find("CountryCode"), std::string::npos) << loaded.message();
+}
+
 }  // namespace
